Once a brick is selected in Lines, Squares or Swaps, the player has no direct way to change their mind. Clicking the selected brick again leaves it selected, and so does pressing "act" on it with the cell cursor. Please let the player cancel a selection, leaving the brick at rest in its own cell. Pressing "act" on the selected brick should cancel it, and so should pressing any mouse button other than the left, wherever the pointer is. Left clicks must keep working as they do now, and a brick already moving or swapping must not be stopped by a cancel.

A selected brick is in state `Select`, and a click on it falls through the rules in `HandleBoardClick`. In Lines and Squares a brick is selected only when its state is `Stay` or `Wait`, so a brick in `Select` matches neither. In Swaps the branch for an existing selection requires `selected != item`, so the selected brick is excluded there too. The player can therefore select something else or carry on with the brick, but these branches offer no way to simply let go of it.

The obvious answer is to make a second click in `HandleBoardClick` toggle the selection, but that breaks the mouse. `GameTick` calls `HandleBoardClick` for both `MouseLeftPressed` and `MouseLeftReleased`. A toggle would select a brick on the press and deselect it on the release of the same click. Telling the two apart would need the function to know which event it is serving, or the board to remember which press made the selection. Either would mean a change to the class declaration, which is a lot for a small convenience. I leave the click rules alone and put comments in both branches, so that nobody adds the toggle later.

The keyboard does not have this problem. The seam describes repetition only for held arrows, so one "act" should reach `HandleBoardKeys` as one call, and a toggle is safe there. For the mouse I use the other buttons. The seam defines event codes with bit 31 for pressed, bit 30 for released and the button in the low bits, and the left button is 0. A press of any other button is therefore an event with bit 31 set and a nonzero button part. I test for that pattern instead of naming a right-button code, because the seam defines no such constant.

Take a brick selected at (4, 4) with the cell cursor shown on (4, 4), and `keys` equal to `BoardKeyAct`, which is 16. Today this calls `HandleBoardClick(4, 4)`, the state is `Select`, no branch applies, and the brick stays selected. With the change, `ItemAt(4, 4)` is the selected brick, so its state becomes `Stay` and `selected` becomes `nullptr`. A second "act" on the same cell is then an ordinary click and can select the brick again.

For the mouse, take event `0x80000001`. Today it equals neither left-button code, so the click block in `GameTick` skips it. With the change, masking off the top two bits leaves button 1, the pressed bit is set, and the selection is cancelled. The matching release, `0x40000001`, has no pressed bit and does nothing. `0x80000000` still takes the left-click branch exactly as before. The cancel does not consult `CellAt`, so it works with the pointer off the board as well.

The delicate case is a selection that is already on its way. A left click can start a move or a swap, and the keys are handled later in the same tick, while `selected` may still point at that brick. Forcing it to `Stay` would stop it in the middle of its action. The cancel therefore acts only on a brick whose state is still `Select`, and otherwise returns false. In the keyboard case a false result falls back to `HandleBoardClick`, so "act" on such a brick does what it does today.

Both routes need the same few steps, so I write them once as a file-local function that takes the board. `SetState` and `selected` are public, so the class declaration stays as it is. Going through `SetState` with `Stay` is also how `HandleBoardClick` releases the old brick when the selection changes, so a cancelled brick should end up in the same condition. I still want to check that entering `Stay` has no side effect that matters here.

Tests should pin down that "act" on the selected brick clears `selected` and leaves the brick in `Stay` at its own cell, and that a third "act" selects it again. They should also check that a press of another button cancels while its release does nothing, and that a left press followed by a left release on one brick leaves it selected. A last case should send "act" to a brick that has just started a swap and check that it keeps swapping.

@@ -14,6 +14,22 @@
 namespace {
 // Marks a cell that Relax has not reached yet in dist_.
 constexpr uint32_t kUnset = std::numeric_limits<uint32_t>::max();
+
+// True for a press of any button but the left one: the low bits of an event hold the button, and
+// they are 0 for the left.
+bool IsOtherButtonPress(uint32_t event) {
+    const uint32_t button = event & ~(MouseLeftPressed | MouseLeftReleased);
+    return (event & MouseLeftPressed) != 0 && button != 0;
+}
+
+// Puts the selected brick back to rest in its own cell. False when nothing is selected, or when
+// the selected brick has already started to move, swap or disappear; that one is left alone.
+bool CancelSelection(GameBoard& board) {
+    if (!board.selected || board.selected->state != ItemState::Select) return false;
+    board.SetState(*board.selected, ItemState::Stay);
+    board.selected = nullptr;
+    return true;
+}
 
 struct Cell {
     int32_t x, y;
@@ -99,6 +115,10 @@
     if (event == MouseLeftPressed || event == MouseLeftReleased) {
         int32_t cx, cy;
         if (CellAt(mx, my, cx, cy)) HandleBoardClick(cx, cy);
+    } else if (IsOtherButtonPress(event)) {
+        // Any other button cancels the selection, wherever the pointer is; its release does
+        // nothing.
+        (void)CancelSelection(*this);
     }
     HandleBoardKeys(seam_->BoardKeys(), mx, my);
 }
@@ -124,7 +144,12 @@
     if (keys & BoardKeyRight) cursor.x = std::min(cursor.x + 1, w - 1);
     if (keys & BoardKeyUp) cursor.y = std::max(cursor.y - 1, 0);
     if (keys & BoardKeyDown) cursor.y = std::min(cursor.y + 1, h - 1);
-    if (keys & BoardKeyAct) HandleBoardClick(cursor.x, cursor.y);
+    if (keys & BoardKeyAct) {
+        // "Act" on the selected brick cancels the selection; anywhere else it is a click. A brick
+        // that has just started to move or swap is not cancelled and gets the click as well.
+        const bool onSelected = selected && ItemAt(cursor.x, cursor.y) == selected;
+        if (!onSelected || !CancelSelection(*this)) HandleBoardClick(cursor.x, cursor.y);
+    }
 }
 
 void GameBoard::HandleBoardClick(int32_t x, int32_t y) {
@@ -140,6 +165,9 @@
         switch (mode) {
         case GameMode::Lines:
         case GameMode::Squares:
+            // The selected brick itself is left alone: a mouse click arrives here twice, as press
+            // and release, so a toggle would undo the selection at once. GameTick (another mouse
+            // button) and HandleBoardKeys ("act") cancel it instead.
             if (item->state == ItemState::Stay || item->state == ItemState::Wait) selectItem(*item);
             break;
         case GameMode::Groups:
@@ -149,6 +177,7 @@
             if (!selected) {
                 if (item->state == ItemState::Stay) selectItem(*item);
             } else if (selected != item && item->state == ItemState::Stay) {
+                // (As in Lines and Squares, a click on the selected brick does not cancel it.)
                 const double dx = x - selected->x, dy = y - selected->y;
                 // Only orthogonal neighbours swap: a diagonal one lies at about 1.414 and just
                 // becomes the new selection.
